On a system where the peak resident memory cannot be read, the stage grid benchmark prints it as -1 MB, calls the memory goal met, and counts it towards "all goals met". A figure that was never taken must not pass as a success. The output should say that memory was not measured and its goal not checked, and output with a real figure should stay as it is.

At the end of MeasureAt, peak comes from PeakResidentMb and is compared directly with goal, which is 300 for a screen wider than 1920 and 200 otherwise. That helper reads VmHWM from /proc/self/status and returns -1 when the file cannot be opened or lacks the field, which is the normal case outside Linux. The comparison peak < goal does not know about this sentinel, and -1 is below both goals. The missing figure therefore satisfies the goal more comfortably than any real one could.

At 1920x1080 with peak at -1, the memory line now reads "-1 MB, goal under 200 MB: met". If met is true, the closing line then says "all goals met". With the new lines, the memory line says "not measured on this system, goal under 200 MB: not checked", and the closing line says "all goals met except peak memory (not checked)". With a real peak of 250 MB at the same size, both the present and the new lines print "250 MB, goal under 200 MB: NOT met" and close with "all goals NOT met".

I handle this where the verdict is formed, because -1 is the helper's documented answer for "no figure" and this is the place that misreads it. Treating an unknown peak as a failed goal would be a smaller change, but it would be wrong in the other direction: every run on such a system would end in "NOT met", although nothing had exceeded the limit. Dropping the memory line altogether would hide that one of the stated goals went unchecked. A third outcome, kept apart from met and not met, is the honest one.

The closing line needs some care, because it combines met, which carries the timing and processor goals, with the memory goal. A missed goal there has to win: when met is false, the verdict stays "NOT met" whether or not the memory is known. Only when met is true does the unknown peak change the wording. I test for peak >= 0 rather than for equality with -1, since no real figure is negative. The glyph store's size does not depend on /proc, so it is still printed in both cases. I split the line into two printf calls that together give the same text as before when the peak is known. The function still returns 0 in every case, so the exit status does not change.

The comment at the top says that the peak is printed at the end of each size's process, which is not true where there is no figure, so it has to describe that case too. A check of this should cover four combinations: a known peak below the goal, a known peak above it, an unknown peak with met true, and an unknown peak with met false. The first two should give exactly the present text, and the last must still close with "NOT met".

@@ -23,7 +23,9 @@
 // way as the baseline (tiles of 16 pixels at every size, the pieces drawn straight onto the
 // stage over the picture's own repaint in every repaint, the grid's lines and bands drawn
 // whole through the paint's clip). Peak resident
-// memory (VmHWM) of each size's process is printed at its end.
+// memory (VmHWM) of each size's process is printed at its end; where the system gives no
+// such figure (it is read from /proc, so outside Linux), its goal is said to be not checked,
+// and the size's closing line says so too, rather than count it as met.
 // Goals: a 50-name tick's p90 at most 4 ms at 1920x1080 and 8 ms at 3840x2160; rolling 25
 // names at most 15% of one core at 1920x1080; the winner's moment behind fifty names or the
 // roll of honour at most 12% of one core at 3840x2160; peak resident memory under 200 MB at
@@ -345,11 +347,23 @@
   }
   const double peak = PeakResidentMb();
   const double goal = screen.width() > 1920 ? 300 : 200;
-  std::printf(
-      "    glyphs kept: %.1f MB; peak resident memory (VmHWM): %.0f MB, goal under %.0f MB: %s\n",
-      grid->Glyphs().Bytes() / 1048576.0, peak, goal, peak < goal ? "met" : "NOT met");
-  std::printf("    %dx%d: all goals %s\n\n", screen.width(), screen.height(),
-              met && peak < goal ? "met" : "NOT met");
+  // Without a figure the peak is -1, which is below any goal but meets none.
+  const bool peakKnown = peak >= 0;
+  std::printf("    glyphs kept: %.1f MB; peak resident memory (VmHWM): ",
+              grid->Glyphs().Bytes() / 1048576.0);
+  if (peakKnown) {
+    std::printf("%.0f MB, goal under %.0f MB: %s\n", peak, goal, peak < goal ? "met" : "NOT met");
+  } else {
+    std::printf("not measured on this system, goal under %.0f MB: not checked\n", goal);
+  }
+  // A goal missed above stays missed, whether the memory is known or not.
+  const char* verdict = "NOT met";
+  if (met && !peakKnown) {
+    verdict = "met except peak memory (not checked)";
+  } else if (met && peak < goal) {
+    verdict = "met";
+  }
+  std::printf("    %dx%d: all goals %s\n\n", screen.width(), screen.height(), verdict);
   SetScreenSizeForTests(std::nullopt);
   return 0;
 }
